The tests for loading a saved component state leave room for a broken controller to pass. Limiting is checked on Level alone, only two truncated lengths are tried, and some expected values equal what the controller already holds, so ignoring the state could go unnoticed. The documented reading rules for Bypass values other than 0 and 1, the leading word and the reserved fields also need coverage. Please make these tests check each parameter and each truncated length, start from values that differ from the expected ones, and pin those rules, because saved projects depend on them.

The tests here drive setComponentState and compare what getParamNormalized returns afterwards. Their weakness is not a wrong expectation but a narrow one. In several places a controller with a real fault would still satisfy the check, either because only one parameter is looked at or because the parameter already had the expected value before the state arrived. I want to close those holes without loosening any existing check, and then cover the parts of the stored layout that a block written in the normal way cannot exercise.

The clearest case is ValuesOutsideZeroToOneAreLimited. It loads a state whose values are all 1.5, then one whose values are all -0.5, and reads back only kLevelId. If Level were limited and Mix were not, Mix would hold 1.5 and the test would still pass. With every value checked, the same input must give 1.0 for all six value parameters, and the -0.5 state must give 0.0 for all six. Bypass is stored off in both states, so it can be checked as 0.0 at the same time.

The starting point matters as well. EachStoredValueReachesItsOwnParameter stores Bypass off and expects 0.0, but 0.0 is also the default of Bypass in kPlugParams, so that check holds even if the state never touches Bypass. Loading a state with Bypass on and every value at 1.0 first fixes this. The values that follow run from 0.1 to 0.6, so none of them equals 1.0, and every comparison then needs the second state to be applied.

The NaN test has the same gap in its first pass. There nanIndex is 0, so the NaN goes into Level, and a fresh controller should already hold Level at its default of 0.75. A controller that skipped a NaN and left the parameter alone would therefore pass for Level. In later passes the previous state has put 0.0 into the field under test, so the fault would show there. Loading 0.25 into everything before each pass makes the passes alike. None of the six defaults is 0.25, so a skipped NaN leaves 0.25 behind and fails for Level too.

FailedReadChangesNothing tries kPlugStateSize - 1, which is 123 bytes, and 0 bytes. Both are refused, but a reader that treated the reserved fields as optional could refuse these two and still accept a stream that ends exactly at byte 60, where the six values are complete and the reserved ones begin. The contract of readPlugState is that all 18 fields must arrive whole. A loop over each length from 0 up to, but not including, kPlugStateSize expresses that directly, and it still contains both lengths used today. The state is tiny, so 124 short streams cost practically nothing. Since the earlier state is never restored inside the loop, the existing comparisons after it still reveal any length that changes a parameter. I add the length to the failure message, because otherwise a failure would not say where the stream was cut.

Bypass needs a different tool. The layout stores it as an int32 that is read as "> 0", while a PlugParamBlock holds a bool, and writePlugState stores just 1 or 0 for it. No block can therefore produce a stored 2 or -1. A reader that tested for equality with 1 and a reader that tested for anything other than 0 would both look correct with normally written states. With a stored 2 the first one leaves Bypass off, although it must be on. With a stored -1 the second one switches it on, although it must be off.

To reach those values I overwrite bytes in a stream that stateStream has already built, rather than assembling all 124 bytes by hand. That way writePlugState remains responsible for everything except the word under test, and the test does not carry a second copy of the whole layout. The helper writes the number byte by byte, lowest byte first, so the stored order is little-endian whatever the machine's own order is. It then moves back to the start, because setComponentState reads from the current position.

The order of the two Bypass cases is deliberate. The 2 comes first, when Bypass is off by default, so it must switch Bypass on. The -1 follows and must switch it off again. Each patched block carries the opposite switch in its bool, so a patch that failed to land would be noticed, and the values move from 0.25 to 0.75, which shows that the second state was really applied.

The same helper covers the leading word, which is written as 0 and ignored on read. Filling its eight bytes with -1 must not stop the state from loading. In the same state I set the six reserved values to 0.75 and the four reserved flags to true, while the real values are 0.25. If a reserved value leaked into a parameter, the comparison would show 0.75 instead of 0.25. I avoid NaN in the reserved values, since 0.75 is an ordinary number that would survive limiting and default handling, and so it points to the fault more plainly.

Several of these cases end with the same question: is Bypass this, and are all six values that? A small checking function answers it and names the failing tag. I leave the existing loops that ask the same thing as they are, because rewriting them would add nothing to what they verify. Infinite values are another possible input, but I leave them out, as the documented behaviour I rely on speaks of NaN and of limiting to 0..1 without mentioning them.

All of this rests on behaviour that is already documented for the state and the controller, so no production code has to change. What still has to be confirmed by running the tests is that the controller probably goes through readPlugState for every field. If it does, the new expectations follow directly from the layout rules.

@@ -21,6 +21,30 @@
     &PlugParamBlock::diffusionNorm, &PlugParamBlock::lpCutNorm,
 };
 
+/** Checks that Bypass is `bypass` and that all six value parameters are `value`. */
+void expectUniform (PlugController* controller, ParamValue bypass, ParamValue value)
+{
+	EXPECT_EQ (controller->getParamNormalized (kBypassId), bypass);
+	for (ParamID tag : kValueTags)
+		EXPECT_EQ (controller->getParamNormalized (tag), value) << "tag " << tag;
+}
+
+/** The state of `block` with the `numBytes` bytes at `offset` replaced by `number`, stored
+    little-endian: for words that writePlugState does not produce. */
+IPtr<MemoryStream> patchedStream (const PlugParamBlock& block, int64 offset, int64 number,
+                                  int32 numBytes)
+{
+	auto stream = stateStream (block);
+	stream->seek (offset, IBStream::kIBSeekSet, nullptr);
+	for (int32 i = 0; i < numBytes; ++i)
+	{
+		uint8 byte = static_cast<uint8> (number >> (8 * i));
+		EXPECT_EQ (stream->write (&byte, 1, nullptr), kResultOk);
+	}
+	stream->seek (0, IBStream::kIBSeekSet, nullptr);
+	return stream;
+}
+
 TEST_F (ControllerTest, StateWithBypassAndZerosSetsEveryParameter)
 {
 	ASSERT_EQ (controller->setComponentState (stateStream (uniformBlock (true, 0.0))), kResultOk);
@@ -40,11 +64,36 @@
 	// mismatch.
 	for (int32 i = 0; i < 6; ++i)
 		block.*kValueFields[i] = 0.1 * (i + 1);
+	// With Bypass on and every value at 1.0 beforehand, no check below holds without a change.
+	ASSERT_EQ (controller->setComponentState (stateStream (uniformBlock (true, 1.0))), kResultOk);
 	ASSERT_EQ (controller->setComponentState (stateStream (block)), kResultOk);
 
 	EXPECT_EQ (controller->getParamNormalized (kBypassId), 0.0);
 	for (int32 i = 0; i < 6; ++i)
 		EXPECT_EQ (controller->getParamNormalized (kValueTags[i]), 0.1 * (i + 1));
+}
+
+TEST_F (ControllerTest, StoredBypassIsOnOnlyAboveZero)
+{
+	// The int32 at offset 8 is read as "> 0": 2 switches Bypass on, -1 switches it off again.
+	ASSERT_EQ (controller->setComponentState (patchedStream (uniformBlock (false, 0.25), 8, 2, 4)),
+	           kResultOk);
+	expectUniform (controller, 1.0, 0.25);
+	ASSERT_EQ (controller->setComponentState (patchedStream (uniformBlock (true, 0.75), 8, -1, 4)),
+	           kResultOk);
+	expectUniform (controller, 0.0, 0.75);
+}
+
+TEST_F (ControllerTest, LeadingWordAndReservedFieldsAreIgnored)
+{
+	PlugParamBlock block = uniformBlock (true, 0.25);
+	for (double& value : block.reservedValues)
+		value = 0.75;
+	for (bool& flag : block.reservedFlags)
+		flag = true;
+	// The leading word is the int64 at offset 0.
+	ASSERT_EQ (controller->setComponentState (patchedStream (block, 0, -1, 8)), kResultOk);
+	expectUniform (controller, 1.0, 0.25);
 }
 
 TEST_F (ControllerTest, FailedReadChangesNothing)
@@ -55,9 +104,9 @@
 	// A stream shorter than kPlugStateSize, an empty one and a null stream must each be refused,
 	// and the earlier state (Bypass on, every value 0.25) must survive, so nothing may be applied
 	// before the whole block has been read.
-	EXPECT_EQ (controller->setComponentState (stateStream (other, kPlugStateSize - 1)),
-	           kResultFalse);
-	EXPECT_EQ (controller->setComponentState (stateStream (other, 0)), kResultFalse);
+	for (int32 length = 0; length < kPlugStateSize; ++length)
+		EXPECT_EQ (controller->setComponentState (stateStream (other, length)), kResultFalse)
+		    << "length " << length;
 	EXPECT_EQ (controller->setComponentState (nullptr), kResultFalse);
 
 	EXPECT_EQ (controller->getParamNormalized (kBypassId), 1.0);
@@ -74,6 +123,9 @@
 	{
 		PlugParamBlock block = uniformBlock (false, 0.0);
 		block.*kValueFields[nanIndex] = std::numeric_limits<double>::quiet_NaN ();
+		// No default is 0.25, so a NaN that merely left its parameter alone would show.
+		ASSERT_EQ (controller->setComponentState (stateStream (uniformBlock (false, 0.25))),
+		           kResultOk);
 		ASSERT_EQ (controller->setComponentState (stateStream (block)), kResultOk);
 
 		for (int32 i = 0; i < 6; ++i)
@@ -88,12 +140,11 @@
 
 TEST_F (ControllerTest, ValuesOutsideZeroToOneAreLimited)
 {
-	// 1.5 and -0.5 are clamped to 1.0 and 0.0 rather than refused; Level is checked as the sample
-	// here.
+	// 1.5 and -0.5 are clamped to 1.0 and 0.0 rather than refused, in each value parameter.
 	ASSERT_EQ (controller->setComponentState (stateStream (uniformBlock (false, 1.5))), kResultOk);
-	EXPECT_EQ (controller->getParamNormalized (kLevelId), 1.0);
+	expectUniform (controller, 0.0, 1.0);
 	ASSERT_EQ (controller->setComponentState (stateStream (uniformBlock (false, -0.5))), kResultOk);
-	EXPECT_EQ (controller->getParamNormalized (kLevelId), 0.0);
+	expectUniform (controller, 0.0, 0.0);
 }
 
 } // namespace
